The landmark fit fuzz target only ever fits images whose rows follow each other without padding. The kernel takes a view with its own stride, and padding bytes must never count as image. A fit that confuses stride with width, or lets padding into its samples, therefore passes today. Let an input also ask for the same image with padding after its rows, and require exactly the same 68 points as for the packed image. Existing seeds should keep their bytes and meaning, and a few new seeds should cover padded images.

The helper `fit` builds its view with `packedView`, so stride always equals width in this target. Its comment explains why: the working image's pitch is its width. That matches how the engine uses the kernel, but `fitLandmarks` takes a `ConstPlaneView`, and that type carries a separate stride. The plane view contract says that the bytes between width and stride are padding and that no kernel reads them as image. Nothing in this target exercises that contract.

A packed image cannot expose two kinds of mistake. If the kernel used width where it should use stride, both values would be equal and the result would be right. If it sampled a little past the right end of a row, it would usually land on the next row's first pixels, which are inside the buffer, so AddressSanitizer would stay silent.

Take an image of 384 x 288. The packed buffer has 110592 bytes, and a stray sample at x = 390, y = 0 reads offset 390, which is pixel 6 of row 1. With 16 bytes of padding the stride is 400, and offset 390 is a padding byte. Likewise, row 1 starts at offset 400 in the padded image, so a kernel that used 384 there would begin the row in padding. In both cases the samples can differ from those of the packed fit, and so can the points.

That suggests the property to check: fit the same face record on the same pixels twice, once packed and once padded, and require identical points. I prefer this to switching some inputs to a padded image alone. With a single padded fit, the only judgement left would be the loose one that points lie near the face box, and a few wrong samples would probably stay within that. Equality is exact and needs no tolerance, because the same pixels and the same starting record must give the same answer. It also needs no plausibility condition on the box, so I can check it right after the first fit.

The padded buffer should end with the last pixel of the last row, without padding after it. For the example this is 400 * 287 + 384 = 115184 bytes. AddressSanitizer then still reports a read past the end of the image's last row, as it does for the packed buffer. I fill the whole buffer with noise first and copy the rows over it with `copyPlane`, so the padding holds varied bytes. I use the complement of the input's seed for that noise, so that the padding does not simply repeat the noise an input without pixel bytes gets. An image of one row works too: its buffer is just width bytes, and the stride is never used to reach a second row.

The padding width has to come from the input. A new byte would shift everything read after it, and existing seeds would then decode to different previous points and pixels. The blend byte already has room, because today only bit 0 is used and the other seven are dropped. I keep bit 0 as the blend and take the bits above it as the padding, which gives 0 to 127 bytes. A value of 0 means that no second fit runs.

With that layout, a byte of 1 means a blend and nothing more, both today and afterwards. A byte of 33 today also means just a blend; in future it means a blend plus a second image with 16 bytes of padding after its rows. Saved inputs with higher bits set still decode to the same box, points and pixels, but they gain the second fit. The cost is a second buffer and a second fit for most random inputs, which I accept because the copy is a plain one and the bits are spread evenly.

The second fit must start from the record as it was before the first one. The first fit writes `ptWork` and sets `bLandmarksValid`, so reusing `face` would turn an unblended fit into a blended one and compare unlike things. I therefore keep a copy named `given` before the first call and hand a fresh copy of it to the padded fit. The existing checks on the first fit keep their conditions and their texts.

In `fuzzSeeds`, the lambda gets a last parameter for the padding that defaults to 0. The present seed calls stay as they are and write the same bytes, since a blend value combined with a zero padding is the blend value itself.

The new seeds should pin down the cases where padding matters most. One is a face well inside, and another is a blended fit with a single byte of padding. A third has its face across the right edge with 127 bytes of padding, where samples past the width are most likely to be asked for. The last is an image one pixel wide, where nearly all of the buffer is padding.

@@ -4,6 +4,8 @@
 // size, so AddressSanitizer reports any sample read outside it; the points
 // must come out near the box (the model's leaves move a point by a bounded
 // part of the box), a blended fit between the previous one and the new one.
+// Where the input asks for it, the same image is fitted again with padding
+// after its rows: the points must be the very same, whatever the padding holds.
 #include <stdint.h>
 
 #include <algorithm>
@@ -16,9 +18,21 @@
 
 LandmarkModel g_model;
 
-// The kernel on a packed grey image (the working image's pitch is its width).
-int fit(FuzzBuffer& pixels, int width, int height, FaceInfo& face) {
-    return fitLandmarks(packedView<const uint8_t>(pixels.data(), width, height), face, g_model);
+// The kernel on a grey image whose rows start stride bytes apart (the working
+// image's pitch is its width; the kernel takes any stride from there up).
+int fit(const FuzzBuffer& pixels, int width, int height, int stride, FaceInfo& face) {
+    return fitLandmarks(ConstPlaneView{pixels.data(), stride, width, height}, face, g_model);
+}
+
+// The packed image with its rows stride bytes apart and noise from seed in
+// the padding.  The last row has no padding, so the buffer ends with the
+// image's last pixel and AddressSanitizer reports any read beyond it.
+FuzzBuffer padRows(const FuzzBuffer& packed, int width, int height, int stride, uint32_t seed) {
+    FuzzBuffer padded((size_t)stride * (height - 1) + width);
+    padded.fill(nullptr, 0, seed);
+    copyPlane(packedView<const uint8_t>(packed.data(), width, height),
+              PlaneView{padded.data(), stride, width, height});
+    return padded;
 }
 
 }  // namespace
@@ -51,7 +65,11 @@
     face.rcWork.y = bounded(in.coord(-height, 2 * height));
     face.rcWork.width = bounded(in.coord(1, 2 * std::max(width, height)));
     face.rcWork.height = bounded(in.coord(1, 2 * std::max(width, height)));
-    const bool blend = in.u8() & 1;
+    // Bit 0 asks for a blend; the bits above it are the padding bytes after
+    // each row of the second image (0: no second image).
+    const uint8_t flags = in.u8();
+    const bool blend = flags & 1;
+    const int padding = flags >> 1;
     // The previous fit: points near the image, as a fit of a box on it gives.
     LandmarkShape previous;
     for (int& v : previous.pt) v = in.range(-2 * width, 3 * width);
@@ -63,8 +81,20 @@
     FuzzBuffer pixels((size_t)width * height);
     pixels.fill(in.rest(), in.left(), seed);
 
-    fuzzCheck(fit(pixels, width, height, face) == 0, "fit with a model answers 0");
+    const FaceInfo given = face;
+    fuzzCheck(fit(pixels, width, height, width, face) == 0, "fit with a model answers 0");
     fuzzCheck(face.bLandmarksValid == 1, "a fit leaves valid landmarks");
+    if (padding > 0) {
+        // The same record on the same pixels: only the stride and the bytes
+        // between the rows differ, and neither is part of the image.
+        const int stride = width + padding;
+        const FuzzBuffer padded = padRows(pixels, width, height, stride, ~seed);
+        FaceInfo paddedFace = given;
+        fuzzCheck(fit(padded, width, height, stride, paddedFace) == 0, "fit on padded rows answers 0");
+        fuzzCheck(paddedFace.bLandmarksValid == 1, "a fit on padded rows leaves valid landmarks");
+        fuzzCheck(std::equal(face.ptWork.pt, face.ptWork.pt + kLandmarkCoords, paddedFace.ptWork.pt),
+                  "padded rows give the points of packed rows");
+    }
     // Where the box is a plausible one (not near the int32 limits), every
     // point lies within a few box sizes of it.
     const LandmarkBox box = landmarkBoxOf(face.rcWork);
@@ -89,10 +119,11 @@
 
 FuzzSeeds fuzzSeeds() {
     FuzzSeeds s;
-    auto seed = [](int w, int h, int x, int y, int bw, int bh, int blend, uint32_t noise) {
+    auto seed = [](int w, int h, int x, int y, int bw, int bh, int blend, uint32_t noise, int padding = 0) {
         FuzzSeedBytes b;
         const int m = std::max(w, h);
-        b.u8(0).range(1, w).range(1, h).coord(-w, x).coord(-h, y).coord(1, bw).coord(1, bh).u8(blend);
+        b.u8(0).range(1, w).range(1, h).coord(-w, x).coord(-h, y).coord(1, bw).coord(1, bh);
+        b.u8(blend | (padding << 1));
         for (int k = 0; k < kLandmarkCoords; ++k) b.range(-2 * w, x + bw / 2 + (k % 7) * 3);
         b.i32(noise).noise(2048, noise);
         (void)m;
@@ -103,5 +134,9 @@
     s.push_back({"face_across_left_edge", seed(384, 288, -60, 40, 150, 150, 0, 3)});
     s.push_back({"face_larger_than_image", seed(64, 48, -20, -20, 120, 100, 0, 4)});
     s.push_back({"image_1x1", seed(1, 1, 0, 0, 1, 1, 1, 5)});
+    s.push_back({"padded_face_inside", seed(384, 288, 120, 80, 140, 140, 0, 6, 16)});
+    s.push_back({"padded_face_blended", seed(300, 400, 60, 100, 150, 160, 1, 7, 1)});
+    s.push_back({"padded_face_across_right_edge", seed(200, 150, 140, 30, 110, 110, 0, 8, 127)});
+    s.push_back({"padded_one_column", seed(1, 64, -10, 10, 20, 30, 0, 9, 63)});
     return s;
 }
